The mouse handlers in CUIManager spell out the same small steps again and again. Six of them store the last pointer position by hand, four repeat the root test before looking up the control under the point, and press and release fill the same three event fields line for line. The move handler also sets the type and sends the event in separate statements for enter and move. A correction to one copy can easily miss the others. Each of these steps should be written once, with controls receiving exactly the same events, values and order as today.

The mouse handlers of CUIManager all start from the same few operations, and each handler writes them out in full. OnMouseMove, OnMouseHover, OnLButtonDown, OnLButtonUp, OnLButtonDblClk and OnNcLButtonUp each assign pt.x to m_xLast and pt.y to m_yLast. OnMouseMove, OnMouseHover, OnLButtonDown and OnLButtonDblClk each contain the same conditional expression that asks m_pRoot for the control under the point, or gives NULL when there is no root.

The press and release handlers share one more block. After MouseEvent has built the record, both store nFlags in wParam, MAKELPARAM(pt.x, pt.y) in lParam and nFlags again in nKeyState. These three assignments form one contract with the controls, yet nothing in the code says that the two copies have to agree. If one of them changes alone, a control gets a press and a release in different formats.

OnMouseMove has a milder form of the same problem. It builds one tagUIEvent with the type UIEVENT_MOUSELEAVE and uses it for up to three events. The leave is sent with the type that MouseEvent set, while enter and move overwrite event.Type first and then call DoEvent. A reader has to look back to the construction to see which type the first DoEvent carries, and the initial value only makes sense for a branch that may not run.

I want a single place for each step. The natural form would be private member functions, but those have to be declared in the class, and the class is exported and has virtual operations that programs override by deriving. Four small conveniences do not justify touching that declaration. The anonymous namespace at the top already holds WorkArea, a free helper of the same sort, so I put the new functions next to it and pass them what they need.

RecordPointer takes the point and references to the two coordinates. Passing m_xLast and m_yLast at each call is slightly wordy, but it keeps the helper free of access to the class and shows at the call which members change. A CPoint member would be neater, but it would again alter the class declaration.

ControlUnder takes the root and the point and contains the null test. The four callers already treat a missing root and an empty spot alike, because both give a null pFound. In OnMouseHover the found control serves only as a test, so I drop the local variable and put the call straight into the condition. I keep the lookup as the left operand of the or, so it still runs before m_pHot is examined. FindControlByPoint is virtual, and swapping the operands would skip it whenever nothing is hot. That might well be harmless, but it would be a change in which calls are made, and I do not want one here.

WithButtonData takes a record by value, fills the three fields and returns it. That lets the two handlers write the construction as one expression around MouseEvent. The sender stays an argument of MouseEvent at each call, because the two differ: the press passes NULL and the release passes pCaptured. Hiding that difference in a common helper would invite somebody to unify it by accident.

The double click must not use WithButtonData. Its record carries the flags in nKeyState only, with wParam and lParam at zero, and giving it the full set would change what its receiver sees. I say so in the comment above the helper, since the similarity of the three button handlers makes this an obvious next step for someone tidying up later. OnLButtonDblClk therefore takes only the pointer and lookup helpers.

SendAs sets the type and calls DoEvent. With it, each of the three sends in OnMouseMove names its own type, so I can build the record as UIEVENT_MOUSEMOVE, the event that ordinarily goes out on every move over a control. I pass the record by reference and not by value, because DoEvent takes a non-const reference. Today, anything that a leave handler writes into the record is still there for enter and move, and a reference preserves that. One MouseEvent call also means that the three events keep a common timestamp.

The order of the pointer bookkeeping matters more than the helpers do. In the leave branch, m_pHot still becomes NULL and HideToolTip still runs before the control hears anything. In the enter branch, m_pHot is still set before the event. The last test still looks at m_pHot and not at pFound, because an enter handler may remove the control. The destructor of CUIControl calls ForgetControl, so this case is real. SendAs reads nothing from its target after DoEvent returns, so it adds no access to a control that its own handler has deleted.

As a first example, take a press at (40, 12) with nFlags equal to 1, which is MK_LBUTTON, over some control. The present lines give a record of type UIEVENT_BUTTONDOWN with a null sender, x 40, y 12, wParam 1, nKeyState 1 and lParam 12 * 65536 + 40, which is 786472. The new expression passes the same MouseEvent result through the same three assignments, so every one of these values is equal. A release at (-5, 30) still packs to 0x001EFFFB in lParam, because MAKELPARAM and its arguments are unchanged.

As a second example, the pointer goes from control A, which is hot, to control B at (60, 20). Under the present lines A gets type 1, then B gets type 2 and then type 0, all with x 60 and y 20. Under the new lines the record starts with type 0, SendAs changes it to 1 for A, to 2 for B and back to 0 for the move. If the pointer merely moves within B, neither the leave nor the enter branch runs, and B gets a single event of type 0 in both versions.

A test that pins this down needs a root with two recording controls. It should check the sequence leave, enter, move when crossing between them, and a single move inside one of them. It should also compare wParam, lParam and nKeyState for a press and its release, and assert that a double click leaves wParam and lParam at zero. An enter handler that deletes its own control should receive no move afterwards. All of these expectations hold for the present handlers too, so such a test can be written first and must pass unchanged afterwards.

Calls on a manager without a root deserve a short check as well. A move, hover, press or double click should then send nothing to any control, and the nonclient release should still clear m_pCaptured. Nothing outside this source has to follow, because the signatures of the handlers stay as they are and the helpers have internal linkage.

@@ -34,6 +34,43 @@
     return CRect(rc);
 }
 
+// The steps that the mouse handlers share. They are free functions, so the manager hands them the
+// members they work on.
+
+// Keeps the point of the latest mouse message. ShowToolTipFor places the tip by it, and
+// SetClientRect puts it into the size event.
+void RecordPointer(CPoint pt, int& xLast, int& yLast)
+{
+    xLast = pt.x;
+    yLast = pt.y;
+}
+
+// The control under a point of the client area. Null means that no control is there or that no
+// root is installed; the handlers treat both alike.
+CUIControl* ControlUnder(CUIDialog* pRoot, CPoint pt)
+{
+    return pRoot ? pRoot->FindControlByPoint(pt) : NULL;
+}
+
+// Adds what a press and a release carry besides x and y: the MK_ flags in wParam and nKeyState,
+// and the point packed into lParam as in the window message. A double click carries its flags in
+// nKeyState only, so it does not come through here.
+tagUIEvent WithButtonData(tagUIEvent event, UINT nFlags, CPoint pt)
+{
+    event.wParam = nFlags;
+    event.lParam = MAKELPARAM(pt.x, pt.y);
+    event.nKeyState = nFlags;
+    return event;
+}
+
+// Lets one record serve several events in a row. Nothing is read from the target after DoEvent,
+// because its handler may delete it.
+void SendAs(int nType, CUIControl* pTarget, tagUIEvent& event)
+{
+    event.Type = nType;
+    pTarget->DoEvent(event);
+}
+
 } // namespace
 
 CUIManager::CUIManager()
@@ -289,30 +326,26 @@
 // the controls.
 void CUIManager::OnMouseMove(UINT /*nFlags*/, CPoint pt)
 {
-    m_xLast = pt.x;
-    m_yLast = pt.y;
+    RecordPointer(pt, m_xLast, m_yLast);
     ArmMouseTracking(pt);
-    CUIControl* pFound = m_pRoot ? m_pRoot->FindControlByPoint(pt) : NULL;
-    tagUIEvent event = MouseEvent(UIEVENT_MOUSELEAVE, NULL, pt);
+    CUIControl* pFound = ControlUnder(m_pRoot, pt);
+    tagUIEvent event = MouseEvent(UIEVENT_MOUSEMOVE, NULL, pt);
     if (pFound != m_pHot && m_pHot) {
         CUIControl* pLeft = m_pHot;
         // m_pHot is cleared before the leave event, so a handler that deletes its control or comes
         // back here does not meet the old pointer.
         m_pHot = NULL;
         HideToolTip();
-        pLeft->DoEvent(event);
+        SendAs(UIEVENT_MOUSELEAVE, pLeft, event);
     }
     if (pFound != m_pHot && pFound) {
         m_pHot = pFound;
-        event.Type = UIEVENT_MOUSEENTER;
-        pFound->DoEvent(event);
+        SendAs(UIEVENT_MOUSEENTER, pFound, event);
     }
     // Tests m_pHot and not pFound, because the enter handler may have removed the control and
     // ForgetControl then cleared m_pHot.
-    if (m_pHot) {
-        event.Type = UIEVENT_MOUSEMOVE;
-        m_pHot->DoEvent(event);
-    }
+    if (m_pHot)
+        SendAs(UIEVENT_MOUSEMOVE, m_pHot, event);
 }
 
 void CUIManager::OnMouseLeave()
@@ -328,14 +361,12 @@
     // Windows drops a hover request once it has fired. Clearing the flag lets the next move inside
     // the client area ask for another.
     m_bMouseTracking = FALSE;
-    m_xLast = pt.x;
-    m_yLast = pt.y;
+    RecordPointer(pt, m_xLast, m_yLast);
     // A rest that began before the click ends while a menu the click opened loops modally inside
     // its handler: a tip now would stand over that menu.
     if (m_nClicksInHand > 0)
         return;
-    CUIControl* pFound = m_pRoot ? m_pRoot->FindControlByPoint(pt) : NULL;
-    if (!pFound || !m_pHot)
+    if (!ControlUnder(m_pRoot, pt) || !m_pHot)
         return;
     tagUIEvent event = MouseEvent(UIEVENT_MOUSEHOVER, NULL, pt);
     CUIControl* pHot = m_pHot;
@@ -348,26 +379,21 @@
 
 void CUIManager::OnLButtonDown(UINT nFlags, CPoint pt)
 {
-    m_xLast = pt.x;
-    m_yLast = pt.y;
-    CUIControl* pFound = m_pRoot ? m_pRoot->FindControlByPoint(pt) : NULL;
+    RecordPointer(pt, m_xLast, m_yLast);
+    CUIControl* pFound = ControlUnder(m_pRoot, pt);
     if (!pFound)
         return;
     // The control is remembered here and the mouse is captured in Windows, so the release reaches
     // this control even if the pointer has left it or the window.
     m_pCaptured = pFound;
     ::SetCapture(m_hWnd);
-    tagUIEvent event = MouseEvent(UIEVENT_BUTTONDOWN, NULL, pt);
-    event.wParam = nFlags;
-    event.lParam = MAKELPARAM(pt.x, pt.y);
-    event.nKeyState = nFlags;
+    tagUIEvent event = WithButtonData(MouseEvent(UIEVENT_BUTTONDOWN, NULL, pt), nFlags, pt);
     pFound->DoEvent(event);
 }
 
 void CUIManager::OnLButtonUp(UINT nFlags, CPoint pt)
 {
-    m_xLast = pt.x;
-    m_yLast = pt.y;
+    RecordPointer(pt, m_xLast, m_yLast);
     ::ReleaseCapture();
     CUIControl* pCaptured = m_pCaptured;
     if (!pCaptured)
@@ -375,10 +401,7 @@
     // Cleared before the event goes out, so a press handled in a nested message loop can set its
     // own captured control without this call wiping it.
     m_pCaptured = NULL;
-    tagUIEvent event = MouseEvent(UIEVENT_BUTTONUP, pCaptured, pt);
-    event.wParam = nFlags;
-    event.lParam = MAKELPARAM(pt.x, pt.y);
-    event.nKeyState = nFlags;
+    tagUIEvent event = WithButtonData(MouseEvent(UIEVENT_BUTTONUP, pCaptured, pt), nFlags, pt);
     // The click may open a menu, which runs modally inside it: no tip stays over the menu.
     const bool bTipWasShown = m_bToolTipShown != FALSE;
     HideToolTip();
@@ -405,9 +428,8 @@
 // sends no second UIEVENT_BUTTONUP.
 void CUIManager::OnLButtonDblClk(UINT nFlags, CPoint pt)
 {
-    m_xLast = pt.x;
-    m_yLast = pt.y;
-    CUIControl* pFound = m_pRoot ? m_pRoot->FindControlByPoint(pt) : NULL;
+    RecordPointer(pt, m_xLast, m_yLast);
+    CUIControl* pFound = ControlUnder(m_pRoot, pt);
     if (!pFound)
         return;
     tagUIEvent event = MouseEvent(UIEVENT_DBLCLICK, pFound, pt);
@@ -418,8 +440,7 @@
 // A release outside the client area abandons the press: the control gets no UIEVENT_BUTTONUP.
 void CUIManager::OnNcLButtonUp(UINT /*nHitTest*/, CPoint pt)
 {
-    m_xLast = pt.x;
-    m_yLast = pt.y;
+    RecordPointer(pt, m_xLast, m_yLast);
     m_pCaptured = NULL;
 }
 
